The killer benchmark can only measure one situation: 800 idle processes and 200 matching ones. Nobody can see how OrvKillProc and pkill compare on a smaller or much fuller system without changing the source, including the numbers written into its labels. Let the caller name one or more idle:matching pairs after the rounds argument, and measure and report each pair separately with its own counts in the texts. Without pairs, the report must stay as it is. Refuse a malformed or unusable pair before anything starts, and leave no sleepers behind if a group or a tool cannot be started.

The size of the process table is fixed today by kIdle at 800 and kMatching at 200, and main reads nothing past argv[3]. If somebody runs the benchmark with 7 rounds and adds 3800:200 as a further argument, that argument is silently ignored. The report still says 800 idle + 200 matching processes. Both tools have to find their targets among all running processes, so the number of bystanders is probably the most interesting variable, and it is one that the caller cannot move.

Changing the constants by hand is not enough either. The comment above kMatching admits that the printed labels and the error text carry 200 and 1,000 in fixed words. The row for bench/run.sh says "end 200 of 1,000 processes", the table says "until all 200 have ended", and a failed round says "of the 200". Somebody who raises kIdle and forgets the row publishes a figure under the wrong heading, so the texts have to follow the counts.

I represent the pair as a small Load struct with idle and matching, and keep 800 and 200 as kDefaultLoad. On the command line a load is one argument of the form idle:matching. Two separate numeric arguments would do for a single load, but a sequence of bare numbers is easy to misread once there are several loads. A pair with a colon stays one unit, and the list can be as long as the caller wants. The rounds argument keeps its position and its default of 7, so existing invocations with up to three arguments mean the same as before.

ParseLoad should be strict, because a misread count would produce a plausible but wrong report. I use std::from_chars and require that the text is consumed completely. With that, 800:200 gives 800 and 200, while 800, 800:, 800:200x and x:200 all give no value. An idle count of 0 is acceptable, since it simply means that there are no extra bystanders. A matching count of 0 is not, because there would be nothing to end and nothing to time.

There is also an upper bound of 100,000 per group. It keeps the sum of both counts safely inside an int, and the label "until all 100,000 have ended" is exactly 28 characters long, which is the width of its column. A count that is within this bound may still be too large for the machine. That shows up when a process cannot be started, and it is reported there.

All loads are parsed before mkdtemp runs. A bad argument therefore returns 2, like the usage error does, and leaves neither a folder nor a process behind. The message quotes the offending argument, which helps when several are given. This is a visible change for anybody who passes a stray fourth argument today, because it used to be ignored and is now refused unless it is a valid pair.

The measuring part of main becomes a function, Compare, that handles one load from starting the idle group to ending it. I considered starting the idle group once and growing it from load to load, which would save some startup. However, the loads would then depend on the order in which they are given, and a smaller load after a larger one would need extra handling. A fresh idle group per load keeps each report independent of the others, and the lists of times are local to Compare, so the medians and ratios cannot mix two loads.

The two program copies and the temporary folder stay in main, since they are the same for every load. Reusing the matching name is safe: RunTool waits for every sleeper of its group before it returns, so no process of that name survives into the next load. Compare takes the name from the file name of the matching path, which is how main builds that path in the first place.

main goes through the loads in the given order and stops at the first one that fails, returning 1 as a failed run does now. The reports already printed for earlier loads remain valid. A blank line separates consecutive reports, and it is printed only from the second load on, so a single load produces no extra output. The target of 1.50 applies to each load unchanged.

The texts need one formatting helper, because the row writes its total as 1,000. WithCommas inserts a comma before each group of three digits counted from the right. For the default load it turns 200 into 200 and 1000 into 1,000, so the row still reads "end 200 of 1,000 processes". For 3800:200 the row reads "end 200 of 4,000 processes", while the heading says 3800 idle + 200 matching processes with plain numbers, as the %d format there always did.

Free choice of counts makes one existing weakness much more relevant. If Spawn throws halfway through StartMany, the local pids vector is lost, and with it the only record of the sleepers that are already running. The cleanup at the end only knows idlePids, which does not contain them at that point. With 800 processes this is probably rare, but with 50,000 the process limit may well be reached, and the leftover sleepers would then take up room that the next attempt needs.

StartMany therefore ends whatever it has started before it passes the exception on, and this also covers the timeout in WaitUntilRunning. RunTool needs the same care around the start of the tool, because the whole matching group is alive at that moment and a full process table or a missing program makes Spawn throw there. I put the kill and the wait into EndAll, which the idle cleanup uses as well. The clock still starts directly before the tool is spawned, so the figures keep their meaning.

I prefer these two catch blocks to a class that owns a process group. Such a class would have to track which children have already been collected by the timed loop, and it would touch the code being measured. Here there are only two points where a group exists without anyone else being responsible for it, and rethrowing keeps the existing error messages.

A check should pin down that a run without pairs prints the same labels and the same row wording as now, and that 800:200 given explicitly does too. A run with 0:1 and 3800:200 should give two reports and two rows with totals of 1 and 4,000. Pairs such as 800:0, -1:200 and 800:200x should return 2 without creating a folder. Finally, with a nonexistent tool path the run should return 1, and no sleeper with the run's suffix should remain afterwards.

@@ -1,19 +1,22 @@
 /*
  * Compares two process-killing tools by letting each end the same number of sleeping child
  * processes among many others that must survive. The sleeper program is copied under two names
- * into a temporary folder; the idle group is started once, while RunTool starts a new matching
- * group for each turn, runs one tool and collects every sleeper's exit status. Results go into one
- * set of lists per tool in which the index is the round, and the paired ratios rest on that order.
+ * into a temporary folder. Compare measures one load, that is one pair of group sizes: it starts
+ * the idle group once, while RunTool starts a new matching group for each turn, runs one tool and
+ * collects every sleeper's exit status. Results go into one set of lists per load and tool in which
+ * the index is the round, and the paired ratios rest on that order.
  * Since the processes are children of this program, their ids stay valid until it has waited for
  * them. Cleanup of the idle group and the folder follows on success and on a caught failure alike.
  */
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <stdexcept>
@@ -26,10 +29,11 @@
 
 extern char** environ;
 
-// OrvKillProc and `pkill -KILL -x` side by side: 800 idle processes and 200 matching ones are
-// running; each tool in turn ends the 200 (started afresh for every run). Reported: the tool's own
-// run time and the time until the last of the 200 has ended, as medians over the rounds.
-//   killer_bench <OrvKillProc> <sleeper program> [rounds]
+// OrvKillProc and `pkill -KILL -x` side by side: idle processes and matching ones are running; each
+// tool in turn ends the matching ones (started afresh for every run). Reported: the tool's own run
+// time and the time until the last matching process has ended, as medians over the rounds. Each
+// idle:matching argument is a load of its own with its own report; without any, 800:200 is measured.
+//   killer_bench <OrvKillProc> <sleeper program> [rounds [idle:matching ...]]
 
 namespace {
 
@@ -37,10 +41,44 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr int kIdle = 800;
-// The printed labels and the error text say 200 and 1,000 in fixed words, so a change here has to
-// be made there too.
-constexpr int kMatching = 200;
+// How many sleepers are running when a tool is started.
+struct Load {
+    int idle;     // must survive
+    int matching; // must be ended
+};
+
+constexpr Load kDefaultLoad{800, 200};
+// For each of the two groups. The sum stays well within int, and the label "until all 100,000 have
+// ended" just fits its column.
+constexpr int kMaxGroup = 100000;
+
+// Reads the form "800:200" and gives no value for anything else.
+std::optional<Load> ParseLoad(const std::string& text) {
+    Load load{};
+    const char* const end = text.data() + text.size();
+    const auto idle = std::from_chars(text.data(), end, load.idle);
+    if (idle.ec != std::errc{} || idle.ptr == end || *idle.ptr != ':') {
+        return std::nullopt;
+    }
+    const auto matching = std::from_chars(idle.ptr + 1, end, load.matching);
+    if (matching.ec != std::errc{} || matching.ptr != end) {
+        return std::nullopt;
+    }
+    // A load without idle processes is fine, but without matching ones there is nothing to time.
+    if (load.idle < 0 || load.idle > kMaxGroup || load.matching < 1 || load.matching > kMaxGroup) {
+        return std::nullopt;
+    }
+    return load;
+}
+
+// 1000 gives "1,000". The count must not be negative.
+std::string WithCommas(int count) {
+    std::string text = std::to_string(count);
+    for (int i = static_cast<int>(text.size()) - 3; i > 0; i -= 3) {
+        text.insert(static_cast<std::size_t>(i), ",");
+    }
+    return text;
+}
 
 // The argument array points into the strings of command, which only have to last until
 // posix_spawnp returns. A name without a slash, such as pkill, is looked up in PATH. The error
@@ -80,13 +118,28 @@
     }
 }
 
-// Starts all of them before waiting for the first, so that they come up side by side.
+// Waiting after each kill collects the child, so that none is left behind.
+void EndAll(const std::vector<pid_t>& pids) {
+    for (const pid_t pid : pids) {
+        kill(pid, SIGKILL); // our own children, by id
+        waitpid(pid, nullptr, 0);
+    }
+}
+
+// Starts all of them before waiting for the first, so that they come up side by side. A large count
+// can meet the process limit halfway; the ones already running are ended before the error goes on,
+// because the caller never learns their ids.
 std::vector<pid_t> StartMany(const fs::path& program, int count) {
     std::vector<pid_t> pids;
-    for (int i = 0; i < count; ++i) {
-        pids.push_back(Spawn({program.string()}));
-    }
-    WaitUntilRunning(pids, program);
+    try {
+        for (int i = 0; i < count; ++i) {
+            pids.push_back(Spawn({program.string()}));
+        }
+        WaitUntilRunning(pids, program);
+    } catch (...) {
+        EndAll(pids);
+        throw;
+    }
     return pids;
 }
 
@@ -110,11 +163,17 @@
     double toolPeakKb; // the tool's maximum resident set
 };
 
-Round RunTool(const std::vector<std::string>& command, const fs::path& matching) {
-    auto pids = StartMany(matching, kMatching);
+Round RunTool(const std::vector<std::string>& command, const fs::path& matching, int count) {
+    const auto pids = StartMany(matching, count);
+    pid_t tool = 0;
     // Taken only when all sleepers are running, which keeps their startup out of the figures.
     const auto start = Clock::now();
-    const pid_t tool = Spawn(command);
+    try {
+        tool = Spawn(command);
+    } catch (...) {
+        EndAll(pids); // no tool is there to do it
+        throw;
+    }
     int status = 0;
     rusage usage{};
     // Unlike waitpid, wait4 also returns the resource usage of this one child, from which the peak
@@ -131,8 +190,9 @@
         killed += WIFSIGNALED(sleeperStatus) && WTERMSIG(sleeperStatus) == SIGKILL;
     }
     const auto allEnded = Clock::now();
-    if (killed != kMatching) {
-        throw std::runtime_error(command[0] + " ended " + std::to_string(killed) + " of the 200");
+    if (killed != count) {
+        throw std::runtime_error(command[0] + " ended " + std::to_string(killed) + " of the " +
+                                 std::to_string(count));
     }
     return {Seconds(toolEnded - start), Seconds(allEnded - start), static_cast<double>(usage.ru_maxrss)};
 }
@@ -149,36 +209,16 @@
     return suffix;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: killer_bench <OrvKillProc> <sleeper program> [rounds]\n");
-        return 2;
-    }
-    const fs::path killer = fs::absolute(argv[1]);
-    // At least one round, so that the medians have a value to work on.
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
-
-    // mkdtemp replaces the X characters in place, so the pattern has to be a writable string.
-    std::string folderPattern = (fs::temp_directory_path() / "killer-bench-XXXXXX").string();
-    if (mkdtemp(folderPattern.data()) == nullptr) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const fs::path folder = folderPattern;
-    // Short names: pkill -x compares the kernel's name, at most 15 characters.
-    const std::string suffix = RandomSuffix();
-    const std::string matchingName = "nvbk" + suffix;
-    const fs::path idle = folder / ("nvid" + suffix);
-    const fs::path matching = folder / matchingName;
-    fs::copy_file(argv[2], idle);
-    fs::copy_file(argv[2], matching);
-
+// Measures both tools under one load and prints the report for it. The idle group is started afresh
+// here and ended again before the return, so one load does not affect the next. Returns the exit
+// code for main.
+int Compare(const fs::path& killer, const fs::path& idle, const fs::path& matching, const Load& load,
+            int rounds) {
+    const std::string matchingName = matching.filename().string();
     std::vector<pid_t> idlePids;
     int result = 0;
     try {
-        idlePids = StartMany(idle, kIdle);
+        idlePids = StartMany(idle, load.idle);
         std::vector<double> killerTimes, killerEnded, killerKb, pkillTimes, pkillEnded, pkillKb;
         for (int round = 0; round < rounds; ++round) {
             // Alternate which tool goes first, so that neither always meets a warmer system.
@@ -186,12 +226,12 @@
                 // Round 0 starts with OrvKillProc, round 1 with pkill. Each tool runs exactly once
                 // per round whatever the order.
                 if ((round + turn) % 2 == 0) {
-                    const auto r = RunTool({killer.string(), matchingName}, matching);
+                    const auto r = RunTool({killer.string(), matchingName}, matching, load.matching);
                     killerTimes.push_back(r.toolSeconds);
                     killerEnded.push_back(r.allEndedSeconds);
                     killerKb.push_back(r.toolPeakKb);
                 } else {
-                    const auto r = RunTool({"pkill", "-KILL", "-x", matchingName}, matching);
+                    const auto r = RunTool({"pkill", "-KILL", "-x", matchingName}, matching, load.matching);
                     pkillTimes.push_back(r.toolSeconds);
                     pkillEnded.push_back(r.allEndedSeconds);
                     pkillKb.push_back(r.toolPeakKb);
@@ -209,10 +249,12 @@
         }
         const double killerMedian = Median(killerTimes);
         const double pkillMedian = Median(pkillTimes);
-        std::printf("%d idle + %d matching processes, median of %d runs each\n", kIdle, kMatching, rounds);
+        std::printf("%d idle + %d matching processes, median of %d runs each\n", load.idle, load.matching,
+                    rounds);
         std::printf("%-28s %12s %12s\n", "", "OrvKillProc", "pkill -x");
         std::printf("%-28s %9.1f ms %9.1f ms\n", "tool run time", killerMedian * 1e3, pkillMedian * 1e3);
-        std::printf("%-28s %9.1f ms %9.1f ms\n", "until all 200 have ended", Median(killerEnded) * 1e3,
+        const std::string endedLabel = "until all " + WithCommas(load.matching) + " have ended";
+        std::printf("%-28s %9.1f ms %9.1f ms\n", endedLabel.c_str(), Median(killerEnded) * 1e3,
                     Median(pkillEnded) * 1e3);
         // The highest peak of all rounds, not a median; ru_maxrss is in KiB on Linux, hence the
         // division.
@@ -230,18 +272,64 @@
                     "(target at most 1.50): %s\n",
                     ratio, *low, *high, ratio <= 1.5 ? "met" : "NOT met");
         // One line for bench/run.sh's table.
-        std::printf("row\t`OrvKillProc`, end 200 of 1,000 processes\t%.1f ms\tpkill -x %.1f ms\t%.2fx "
+        std::printf("row\t`OrvKillProc`, end %s of %s processes\t%.1f ms\tpkill -x %.1f ms\t%.2fx "
                     "(%.2f-%.2f)\t%.1f / %.1f MiB\t<=1.5x\n",
+                    WithCommas(load.matching).c_str(), WithCommas(load.idle + load.matching).c_str(),
                     killerMedian * 1e3, pkillMedian * 1e3, ratio, *low, *high, killerMib, pkillMib);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "killer_bench: %s\n", error.what());
         result = 1;
     }
-    // Waiting after each kill collects the child, so no idle process is left behind when the
-    // benchmark ends.
-    for (const pid_t pid : idlePids) {
-        kill(pid, SIGKILL); // our own children, by id
-        waitpid(pid, nullptr, 0);
+    EndAll(idlePids);
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: killer_bench <OrvKillProc> <sleeper program> "
+                             "[rounds [idle:matching ...]]\n");
+        return 2;
+    }
+    const fs::path killer = fs::absolute(argv[1]);
+    // At least one round, so that the medians have a value to work on.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+    // All loads are read before anything is created, so a bad one leaves nothing to clean up.
+    std::vector<Load> loads;
+    for (int i = 4; i < argc; ++i) {
+        const auto load = ParseLoad(argv[i]);
+        if (!load) {
+            std::fprintf(stderr, "killer_bench: not a usable idle:matching pair: %s\n", argv[i]);
+            return 2;
+        }
+        loads.push_back(*load);
+    }
+    if (loads.empty()) {
+        loads.push_back(kDefaultLoad);
+    }
+
+    // mkdtemp replaces the X characters in place, so the pattern has to be a writable string.
+    std::string folderPattern = (fs::temp_directory_path() / "killer-bench-XXXXXX").string();
+    if (mkdtemp(folderPattern.data()) == nullptr) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const fs::path folder = folderPattern;
+    // Short names: pkill -x compares the kernel's name, at most 15 characters.
+    const std::string suffix = RandomSuffix();
+    const fs::path idle = folder / ("nvid" + suffix);
+    const fs::path matching = folder / ("nvbk" + suffix);
+    fs::copy_file(argv[2], idle);
+    fs::copy_file(argv[2], matching);
+
+    // The first load that fails ends the run; the reports printed before it stay valid.
+    int result = 0;
+    for (std::size_t i = 0; i < loads.size() && result == 0; ++i) {
+        if (i > 0) {
+            std::printf("\n");
+        }
+        result = Compare(killer, idle, matching, loads[i], rounds);
     }
     fs::remove_all(folder);
     return result;
